The kept-place test runs `y = x + 1` after changing the variable tables, but a case can only state the `y` that the main program sees. It cannot say which table took the store, nor that a hidden or set-aside `y` stayed as it was. A store into the wrong function's local would therefore pass. Please cover the stored variable as well: a new local, a priority variable arriving or being cleared, another function's scope, a moved position and a recursive call's frame. Also check that the previous script's `y` survives when another script's names are installed.

The statement under test is `y = x + 1`, so each run does two things that depend on a kept place: it reads `x` and it stores `y`. What a case can say about the result is one string, `c.y`, and it is compared with `Variable("y")` after each of the two runs that follow the change. `Variable` without a scope looks `y` up as the main program does. That is enough to judge the read, because a wrong `x` shows up as a wrong sum. It is not enough to judge the store.

Suppose `f` and `g` each have a local `y`, and the statement moves from `f`'s scope to `g`'s. The main program sees neither local. If the store still went to `f`'s local at the kept place, `Variable("y")` would give the same text as it gives for a correct store. The comparison has no way to notice.

This matters because the store has its own path. `StoreSlotNumber` and `StorePendingSlotNumber` both take the table and position from the slot, and `KeptWindow::StorePending` writes through the slot without looking at the name again. A place kept too long on that path overwrites a variable that the lookup order would not have chosen, which is a worse failure than a stale read.

So a case needs to name tables and say what they hold. I give the fixture a small struct, `Entry`, with a table, a name and the expected text, and `Case` gets a vector of these that is empty by default. Cases that have nothing to add keep their initialisers as they are. The existing comparison of `y` stays, and its comment now says that it is the `y` the main program sees.

The obvious alternative is to call `Variable("y", scope)` with the statement's scope. I decide against it for two reasons. First, a lookup finds only the entry that wins, while half of the question is whether the losing entry was left alone. Second, `Variable` takes a `ScriptFunction*`, whereas the frame of a recursive call is a `FunctionScope`, so that case would not fit. Reading the table directly with `VariableTable::Find` answers both halves. `ResultText` turns a missing entry into `null`, which is useful where a table must stay empty.

To make an unwanted store visible, the entries that must not change need a value that the statement never produces. With `x` at 1, the statement always stores 2. If a hidden `y` already held 2 from the runs before the change, a second store of 2 would go unnoticed. I therefore add a `mark` lambda that sets a distinct number, such as 100 or 300, into an entry that exists already. It uses `SetItem` with the name as the alias, so the entry keeps its name and position.

The first new case adds a local `y` of 500 to `f` after the first runs and marks the global with 100. The right outcome is 2 in `f.locals` and 100 in the globals. The priority case is its mirror image: `y` arrives in the priority table through `Swap`, so the main program sees 2 and the hidden global must still hold 100. The comment on `LookUpAndKeepSlot` says that the access works on the first table of the lookup order that holds the variable, and that is the rule these expectations follow.

The opposite direction needs a case too. There the priority table holds `y` from the start and takes the first stores, and then it is cleared. The next run has to fall back to the global, so the main program sees 2. The entry check expects `null` in the priority table, because a store must not bring the cleared entry back.

The case with two functions shows the gap most clearly. The global `y` is marked with 100 at the start, `f`'s local is marked with 300 just before the scope changes, and `g`'s local begins at 600. With the single comparison, a correct store and a store into `f`'s local both read 100, so both pass. With the entries, a correct store gives 2 in `g.locals` and 300 in `f.locals`. A stale store would leave 600 in `g.locals` and 2 in `f.locals`, and both entry checks would fail.

The position case clears `f`'s locals and fills them again with `w` at 5 followed by `y` at 500. The entry at position 0 is now `w`. A store that trusted the old position would turn `w` into 2 and leave `y` at 500. The case therefore checks both names in the same table, which is why `Entry` carries a name and not only a table.

For recursion I want `y` to be bound as a real call binds it, through `BindNumbersInPlace`. The `call` and `recursiveCall` lambdas do exactly that, but with the name `x` written into them. I give both a name parameter and pass `"x"` from the two cases that use them, so those cases bind the same numbers to the same name as before. The new case binds `y` in `f`'s parameters, marks it with 300, and then binds 600 in the frame of depth 1. The frame must end at 2 and the caller's parameter at 300.

That case matters because `SlotTable` keeps locals and parameters by place and takes the table from the scope that is running. The frame and `f` share the same function, so the slot has to lead to the frame's own parameters. The entry points at `f.FrameAt(1).params`, which is taken when the cases are built. This relies on `FrameAt(1)` giving the same frame on each call, which is probably so since recursive calls come back to their frames.

The case that installs another script's names already reads 61 through the new script's globals. I let it also state that the first script's `y` still holds 2, the result of the runs made while `x` was 1. This costs one entry and shows that the store left the old script's table alone.

Each expectation is checked after both runs that follow the change. The first run finds the new place, and the second uses the place just kept, so a mistake made while keeping it shows only in the second. I put the two kinds of check into one lambda, `check`, so that both runs are judged alike. `Find` makes a copy that the caller owns, so reading an entry between the runs leaves its value as it is.

The remaining needs are small. The file needs `<vector>` for the new field. The new cases go through the same loop as the others, so they run both evaluated and standing, without a second loop that would repeat the setup. No program code changes, and every expected value follows from the lookup order together with `x` being 1.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "script/expr/evaluation_test_support.h"
 #include "script/expr/run/expression_run.h"
@@ -39,6 +40,14 @@
     function.locals.Clear();
     function.params.Clear();
   }
+
+  // What a table's own entry of a name holds, whatever hides it.
+  struct Entry {
+    VariableTable* table;
+    const char* name;
+    const char* text;  // "null": the table has no such entry
+  };
+  static std::string TextIn(const Entry& entry) { return ResultText(entry.table->Find(entry.name).get()); }
 
  private:
   const test::ScopedEvaluation compiled_{test::Evaluation::kCompiled};
@@ -54,25 +63,30 @@
     bool inF;  // the statement runs in f's scope, else in the main program's
     std::function<void(Tables&)> start;
     std::function<void(Tables&)> change;
-    const char* y;  // y after the statement runs again
+    const char* y;  // y after the statement runs again, as the main program sees it
+    std::vector<Entry> entries = {};  // what single tables hold then
   };
   const auto global = [](Tables& t, const char* name, int32_t number) {
     t.script.globals.AddItem(name, IntItem(number).get());
   };
-  // f's parameter x bound to a number where its name stands, as a call binds
+  // A number set in an entry the table has already, to tell a later store.
+  const auto mark = [](VariableTable& table, const char* name, int32_t number) {
+    table.SetItem(name, IntItem(number).get(), name);
+  };
+  // A parameter of f bound to a number where its name stands, as a call binds
   // it; then in the frame of the next depth, as a recursive call binds it, the
   // statement running there.
-  const auto call = [](Tables& t, int32_t number) {
-    const VariableTable::NumberBinding x{"x", InternName("x"), MachineNumber::Int(number), 0};
-    t.f.params.AddItem("x", nullptr);
-    ASSERT_TRUE(t.f.params.BindNumbersInPlace({&x, 1}));
-  };
-  const auto recursiveCall = [](Tables& t, int32_t number) {
-    const VariableTable::NumberBinding x{"x", InternName("x"), MachineNumber::Int(number), 0};
+  const auto call = [](Tables& t, const char* name, int32_t number) {
+    const VariableTable::NumberBinding binding{name, InternName(name), MachineNumber::Int(number), 0};
+    t.f.params.AddItem(name, nullptr);
+    ASSERT_TRUE(t.f.params.BindNumbersInPlace({&binding, 1}));
+  };
+  const auto recursiveCall = [](Tables& t, const char* name, int32_t number) {
+    const VariableTable::NumberBinding binding{name, InternName(name), MachineNumber::Int(number), 0};
     FunctionScope& frame = t.f.FrameAt(1);
     frame.params.Clear();
-    frame.params.AddItem("x", nullptr);
-    ASSERT_TRUE(frame.params.BindNumbersInPlace({&x, 1}));
+    frame.params.AddItem(name, nullptr);
+    ASSERT_TRUE(frame.params.BindNumbersInPlace({&binding, 1}));
     t.statement.scope = &frame;
   };
   const Case cases[] = {
@@ -123,12 +137,12 @@
          t.script.globals.SetItem("y", IntItem(100).get(), "y");
        },
        "100"},
-      {"a recursive call's number bound in the frame of its depth", true, [&](Tables& t) { call(t, 1); },
-       [&](Tables& t) { recursiveCall(t, 50); }, "51"},
+      {"a recursive call's number bound in the frame of its depth", true, [&](Tables& t) { call(t, "x", 1); },
+       [&](Tables& t) { recursiveCall(t, "x", 50); }, "51"},
       {"the caller's number read again after the recursive call", true,
        [&](Tables& t) {
-         call(t, 50);
-         recursiveCall(t, 1);
+         call(t, "x", 50);
+         recursiveCall(t, "x", 1);
        },
        [](Tables& t) { t.statement.scope = &t.f; }, "51"},
       {"the statement evaluated from another function's scope in between", true,
@@ -157,7 +171,74 @@
          other.globals.AddItem("x", IntItem(60).get());
          SetScriptLibraryInstance(&other);
        },
-       "61"},
+       "61",
+       {{&script_.globals, "y", "2"}}},
+      // Changes of y, which the statement stores: the entry the lookup order
+      // finds takes 2, every other one keeps its mark.
+      {"a local made after the first runs takes the store", true,
+       [&](Tables& t) { global(t, "x", 1); },
+       [&](Tables& t) {
+         mark(t.script.globals, "y", 100);
+         t.f.locals.AddItem("y", IntItem(500).get());
+       },
+       "100",
+       {{&f.locals, "y", "2"}}},
+      {"a priority variable exchanged into its table takes the store", false,
+       [&](Tables& t) {
+         global(t, "x", 1);
+         held.AddItem("y", IntItem(500).get());
+       },
+       [&](Tables& t) {
+         mark(t.script.globals, "y", 100);
+         t.script.priorityVariables.Swap(held);
+       },
+       "2",
+       {{&script_.globals, "y", "100"}}},
+      {"the priority variable that took the store cleared", false,
+       [&](Tables& t) {
+         global(t, "x", 1);
+         t.script.priorityVariables.AddItem("y", IntItem(500).get());
+       },
+       [](Tables& t) { t.script.priorityVariables.Clear(); }, "2",
+       {{&script_.priorityVariables, "y", "null"}}},
+      {"the statement storing from another function's scope", true,
+       [&](Tables& t) {
+         global(t, "x", 1);
+         mark(t.script.globals, "y", 100);
+         t.f.locals.AddItem("y", IntItem(500).get());
+         t.g.locals.AddItem("y", IntItem(600).get());
+       },
+       [&](Tables& t) {
+         mark(t.f.locals, "y", 300);
+         t.statement.scope = &t.g;
+       },
+       "100",
+       {{&g.locals, "y", "2"}, {&f.locals, "y", "300"}}},
+      {"the stored local made again at another position", true,
+       [&](Tables& t) {
+         global(t, "x", 1);
+         mark(t.script.globals, "y", 100);
+         t.f.locals.AddItem("y", IntItem(500).get());
+       },
+       [](Tables& t) {
+         t.f.locals.Clear();
+         t.f.locals.AddItem("w", IntItem(5).get());
+         t.f.locals.AddItem("y", IntItem(500).get());
+       },
+       "100",
+       {{&f.locals, "w", "5"}, {&f.locals, "y", "2"}}},
+      {"a recursive call's parameter takes the store, not the caller's", true,
+       [&](Tables& t) {
+         global(t, "x", 1);
+         mark(t.script.globals, "y", 100);
+         call(t, "y", 500);
+       },
+       [&](Tables& t) {
+         mark(t.f.params, "y", 300);
+         recursiveCall(t, "y", 600);
+       },
+       "100",
+       {{&f.FrameAt(1).params, "y", "2"}, {&f.params, "y", "300"}}},
   };
   // Each case once evaluated, once run as the body loop runs a standing
   // statement on the thread that owns the tables, where a run takes its
@@ -204,12 +285,18 @@
       if (standing) {
         EXPECT_EQ(KeptWindow::Opened(), windows + 1) << "at the places its slots keep";
       }
+      const auto check = [&] {
+        EXPECT_EQ(Variable("y"), c.y);
+        for (const Entry& entry : c.entries) {
+          EXPECT_EQ(TextIn(entry), entry.text) << entry.name << " in its own table";
+        }
+      };
       c.change(tables);
       run();
-      EXPECT_EQ(Variable("y"), c.y);
+      check();
       // Once more where the new places are kept.
       run();
-      EXPECT_EQ(Variable("y"), c.y);
+      check();
       SetScriptLibraryInstance(&script_);
     }
   }
